When a program is started detached and the system cannot supply a thread to reap it, the start ends in an exception although the program is already running, and the reaper count stays one too high. A detached start should report success whenever its program runs. A finished program left without a reaper should be collected at a later detached start, so that such leftovers do not pile up.

`platformStartDetached` spawns the program, stores its id in `*pid`, raises `detachedReapers`, and only then constructs the `std::thread` that waits for the child. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. At that point the child already runs, so the exception tells the caller that something failed when the program did start. The decrement of `detachedReapers` sits inside the thread's lambda, which never runs in this case, so the count stays raised. The header says that a test program waits for no reapers to be left before it exits, and such a wait would not end.

Catching the exception and returning true is only half of the answer, because nobody would then wait for the child and it would stay a zombie after it ends. Waiting in the calling thread is no option, since a detached start must return at once. Killing the child and returning false would throw away a program that started properly. I therefore remember the child's id in a list, `unreaped`, and let `collectUnreaped` check that list at each detached start with `waitpid` and `WNOHANG`, which never blocks. A single shared reaper thread would also lower the demand for threads, but it is a larger redesign, and that thread could be refused as well.

The collection runs before the spawn, so process entries held by finished leftovers are free again when the new child needs one. An id in the list stays safe to wait for, because the kernel does not reuse it until the child is reaped. `waitpid` returns 0 for a child that still runs, and that entry stays. An entry goes when its own id comes back, or when the call fails with anything but `EINTR`, since such a child can no longer be waited for. Detached starts may come from several threads, so a mutex guards the list. A leftover that ends after the last detached start remains a zombie until our process exits, which I accept for so rare a case.

Suppose `detachedReapers` is 2, the spawn returns child 4321 and the thread is refused. Under the present lines `*pid` is 4321, the count stays at 3 and `std::system_error` leaves the function. Under the new lines `*pid` is 4321, the count is back at 2, the function returns true and 4321 is in `unreaped`. If 4321 has ended by the next detached start, that start reaps it and drops the entry. When the thread is available, the count rises and falls as it does now.

A test should make thread creation fail while spawning still works; on glibc an excessive default thread stack size probably does that. It should check the true result, the stored id and an unchanged `platformDetachedReapers()`, and then that a second detached start removes the finished first child. The comment describing `waitForChild` currently sits above the counter, so I also place it directly over its function, because the new helper would separate them further.

@@ -16,13 +16,16 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,11 +101,28 @@
     return pid;
 }
 
+// Reaper threads of detached programs that have not yet ended.
+std::atomic<int> detachedReapers{0};
+
+// Detached programs for which no reaper thread could be started.
+std::mutex unreapedLock;
+std::vector<pid_t> unreaped;
+
+// Reap those of the `unreaped` programs that have ended, without waiting
+// for the others.
+void collectUnreaped()
+{
+    const std::lock_guard<std::mutex> lock(unreapedLock);
+    const auto gone = [](pid_t pid) {
+        int status = 0;
+        const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+        return rc == pid || (rc == -1 && errno != EINTR);
+    };
+    unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(), gone), unreaped.end());
+}
+
 // Wait for child `pid` to end; its wait status, or -1 when it cannot be
 // waited for.
-// Reaper threads of detached programs that have not yet ended.
-std::atomic<int> detachedReapers{0};
-
 int waitForChild(pid_t pid)
 {
     int status = 0;
@@ -145,18 +165,26 @@
         return false;
     SpawnSetup setup;
     setup.newSession = true;
+    collectUnreaped();
     const pid_t child = spawnProgram(devicePath(program), args, setup);
     if (child < 0)
         return false;
     if (pid)
         *pid = child;
     // The program outlives this call and may outlive us; a thread of its own
-    // reaps it when it ends, so no finished program is left behind.
+    // reaps it when it ends. When no thread can be had, the program runs all
+    // the same, and a later detached start reaps it once it has ended.
     ++detachedReapers;
-    std::thread([child] {
-        waitForChild(child);
+    try {
+        std::thread([child] {
+            waitForChild(child);
+            --detachedReapers;
+        }).detach();
+    } catch (const std::system_error &) {
         --detachedReapers;
-    }).detach();
+        const std::lock_guard<std::mutex> lock(unreapedLock);
+        unreaped.push_back(child);
+    }
     return true;
 }
 
